Exporting a chunk's image or attachment can go wrong without anyone noticing. When the encoded value of an attachment is asked for (2825), any hotspot that comes first, such as a popup or a button, is taken for the attachment and ends the search, although the zip export (76) passes over such hotspots. When an image is written to a zip store (73), a store that refuses the data is ignored and the operation succeeds. 2825 should hand out the first real file attachment by the rule 76 uses, and 73 should report a refused write as a failure.

The three operations here answer the same two questions: which record holds the thing to export, and did the export work. They do not agree on the answers. Operation 76 checks a hotspot's type and data length before it treats the record as an attachment, and it returns the status of `ExtractFileToZip`. Operation 2825 checks only the signature, and operation 73 has no way to return a status, because `ImageToZipRecord` and `AddSegments` are both `void`.

I start with 2825. With `operand2` equal to 1, `EncodedValueRecord` calls `EncodeAttachment` for any record that satisfies `IsHotspotBegin`, and then sets `done_once`. `EncodeAttachment` reads its name with `HotspotNames`, which takes the bytes at the data offset whatever the hotspot's type is. `AttachmentToZipRecord` accepts only types 4 and 10 with a non-zero data length. So a popup or a button in front of an attachment counts as the attachment for 2825, but not for 76.

Take a chunk with a hotspot begin of type 1 whose data is the text "Draft", followed by a hotspot begin of type 4 whose data names "report.pdf". Today the first record reaches `EncodeAttachment` with the name "Draft". The result text is emptied, and the size lookup for that name probably fails, so it stays empty. `done_once` is then 1, and the second record meets `if (s->done_once) return 0;`. The caller gets an empty answer although the chunk holds a file.

With the new code the first record fails the shared test in `ReadFileHotspot`, because type 1 is neither 4 nor 10. `done_once` stays 0, so the second record is still considered. It passes the test, `EncodeAttachment` receives "report.pdf", and only then is `done_once` set. Nothing changes for a chunk whose first hotspot is the attachment itself.

One detail matters on the way past a foreign hotspot. Today the result text is emptied as soon as any hotspot begin arrives, even if nothing is encoded afterwards. If I merely skipped the record, a chunk that holds only a popup would leave whatever an earlier call had put in the session's scratch. I therefore call `EmptyResult` on that branch, so such a chunk still answers with an empty text and a zero length.

I could copy the type comparison into the 2825 branch, which would be shorter. But a second copy of that condition is how the two operations would drift apart again. I prefer a single function that takes the record, its signature and its length, and either fills a `file_hotspot` with both names or says no. `AttachmentToZipRecord` then uses the same function and loses its own condition. For 76 the outcome is the same: the signature, type and data length checks are the ones it makes today, and the names still come from `HotspotNames`. An attachment whose stored name is empty still passes the test, so 76 goes on to answer `kNotFound` for it.

Now operation 73. `AddSegments` makes one `OrvekAddToZipFile` call per image segment, and possibly one more to close the entry, and it drops the `int` result of each. `EncodedValueRecord` then returns 0 whatever happened. `zip.h` gives negative statuses for a name that is too long and for an entry over its cap, and mentions minizip's own errors from -100 to -106. None of these reaches the caller today, so an archive with a missing or broken picture looks like a good one.

Suppose an image of three segments, where the call for the second segment returns -104. Today the third segment is still sent, with the flag that closes the entry, and the walk carries on with status 0. With the new code the failure is kept and the third segment is not written. The entry gets a closing call with no bytes, and the operation returns 257. When all three calls return 0, the store receives exactly the calls it receives now: the first opens the entry, the third closes it, and the result is 0.

The store's errors are negative `int` values while a `STATUS` is an unsigned 16-bit word, so a plain cast would turn -104 into an arbitrary large status. I map every negative result to 257, which the engine already uses as its general failure, for instance in the rewrite checks of `WalkRecords`. A positive result, such as 263 for missing memory, is already a status and passes unchanged. `WalkRecords` gives back the status that ended the walk, so returning it from the record step should be enough. I assume that `OrvekAddToZipFile` returns 0 on success, as the comments on its neighbours in `zip.h` suggest. That should be checked before relying on it.

Keeping the open flag, the remaining count and the first failure together inside one loop would be hard to follow. A small `EntryWriter` holds the first two facts about an entry, whether it is open and what went wrong first, while the loop keeps the count. `Add` does nothing after a failure. `Finish` closes an entry that is still open and returns the first failure, so an error from the closing call cannot hide the one that caused it. If the failing call was the last one, which already asked for the close, it is not repeated.

Several present behaviours of 73 need to survive. A run with fewer segments than its header announces still gets its entry closed, and this is still not an error in itself. An image taken from an image resource still writes nothing and gives 0. A bitmap header still ends the search without an entry. A missing zip store must not become a new failure either, so `AddSegments` returns 0 for it, as `AttachmentToZipRecord` does.

While `AddSegments` changes, I separate its other two jobs from it. `FromImageResource` is the forward search for the first resource record, which still stops at text or at the end of a hotspot. `SegmentBytes` limits the declared segment size to the bytes the record really has. `ImageToZipRecord` can then choose the header that counts the segments, the image header or the PNG header behind it, and end in one `AddSegments` call for both. A PNG header that counts no segments still sets `done_once` and writes nothing, since the loop does not run for a count of 0.

The change that callers can notice is in the status of 73: a walk that used to end with 0 after a refused write now ends with a failure. A caller that ignores the walk's status is unaffected, and one that checks it probably treats any non-zero value as an error already. For 2825 the difference is only in the text: a chunk with a foreign hotspot before its attachment now yields the attachment, provided its encoding fits.

Tests for 2825 should pin down a type 1 hotspot followed by a type 4 hotspot, which gives the file's base64, and a type 1 hotspot alone, which gives an empty result even when the scratch held text before. For 73 a test should use an entry name longer than `ORVEK_ZIP_MAX_NAME` and expect 257. It should be paired with an ordinary image of several segments that still gives 0 and one complete entry. A run that is shorter than its header says should still produce a closed entry and status 0.

@@ -2,7 +2,9 @@
  * in the session's result text (2825), an image's segments as one entry of
  * a zip store (73), and each file attachment as an entry under a folder of
  * a zip store (76). The result text is never written past its size: every
- * length is worked out before anything is encoded. */
+ * length is worked out before anything is encoded. 2825 and 76 go by the
+ * same test of what a file attachment is, and a zip store that refuses data
+ * ends the walk of 73 and of 76 with a failure. */
 #include <string.h>
 #include <strings.h>
 
@@ -29,6 +31,7 @@
 
 constexpr WORD kImageToZip = 73, kAttachmentsToZip = 76;  // the rest is the encoded value (2825)
 constexpr WORD kRawEncoding = 2, kLineEncoding = 1;
+constexpr STATUS kStoreFailed = 257;  // a zip store's own (negative) error, as a status of the walk
 
 /* CDIMAGEHEADER, record 0x0052, CDIMAGESEGMENT, hotspot begins. */
 constexpr size_t kImageDataSize = 16, kSegCount = 20, kPngSegCount = 8, kSegmentDataSize = 8, kSegmentData = 12;
@@ -39,6 +42,8 @@
 
 bool IsResource(WORD s) { return s == SIG_CD_HREF || s == 0xFF71 || s == 0xFF78 || s == 0xFF5A; }
 bool IsHotspotBegin(WORD s) { return s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_V4HOTSPOTBEGIN; }
+/* The hotspot types that show a file attachment. */
+bool IsFileHotspot(WORD type) { return type == 4 || type == 10; }
 
 NOTEHANDLE ItemNote(const chunkproc_info* s) {
     rtitem_fields* f = s->chunk ? ItemFields(s->chunk->item) : nullptr;
@@ -67,6 +72,23 @@
     if (first + 1 < n) original->assign(p + first + 1, strnlen(p + first + 1, n - first - 1));
 }
 
+/* A file attachment as its hotspot shows it: the name it has in the note,
+ * and the name it was attached from (empty when the record has none). */
+struct file_hotspot {
+    std::string name;
+    std::string original;
+};
+
+/* Reads a record as the hotspot of a file attachment; false for every other
+ * record, hotspots of other types and those without data among them. */
+bool ReadFileHotspot(const char* record, WORD signature, DWORD length, file_hotspot* file) {
+    if (!IsHotspotBegin(signature)) return false;
+    const ByteView v(record, length);
+    if (!IsFileHotspot(v.U16Or(kHotspotType, 0)) || !v.U16Or(kHotspotDataLength, 0)) return false;
+    HotspotNames(record, length, &file->name, &file->original);
+    return true;
+}
+
 /* ---- 2825 ---- */
 
 void EncodeGraphic(chunkproc_info* s) {
@@ -90,9 +112,7 @@
     if (!session->scratch_length) session->scratch[0] = '\0';
 }
 
-void EncodeAttachment(const char* record, DWORD length, chunkproc_info* s) {
-    std::string name, original;
-    HotspotNames(record, length, &name, &original);
+void EncodeAttachment(const std::string& name, chunkproc_info* s) {
     EmptyResult(s);
     const WORD mode = WORD(s->operand3);
     DWORD size = 0;
@@ -113,54 +133,90 @@
 
 /* ---- 73 ---- */
 
-/* The segments of the run after `from` (N of them at most) as one entry. */
-void AddSegments(chunkproc_info* s, record_storage* from, DWORD count) {
-    zipstorage* zip = ZipOperand(s);
-    const char* entry = s->text_operand1;
-    /* An image taken from an image resource has no data of its own here. */
+/* The result of a zip call as a status: the store's own errors are negative. */
+STATUS StoreStatus(int result) { return result < 0 ? kStoreFailed : STATUS(result); }
+
+/* One entry of a zip store, written in pieces. The first piece opens it; the
+ * first failure is kept, and no piece after it is written. */
+class EntryWriter {
+public:
+    EntryWriter(zipstorage* zip, const char* name) : zip_(zip), name_(name) {}
+
+    void Add(const ByteView& piece, bool last) {
+        if (status_) return;
+        const void* bytes = piece.data() ? static_cast<const void*>(piece.data()) : "";
+        status_ = StoreStatus(OrvekAddToZipFile(zip_, name_, bytes, DWORD(piece.size()), !open_, last, 0));
+        open_ = !last;
+    }
+    /* Closes an entry its last piece did not close; the first failure, or 0. */
+    STATUS Finish() {
+        if (open_) {
+            const STATUS closed = StoreStatus(OrvekAddToZipFile(zip_, name_, "", 0, FALSE, TRUE, 0));
+            if (!status_) status_ = closed;
+            open_ = false;
+        }
+        return status_;
+    }
+
+private:
+    zipstorage* zip_;
+    const char* name_;
+    bool open_ = false;
+    STATUS status_ = 0;
+};
+
+/* Whether the image at `from` is taken from an image resource: the first
+ * resource record before any text or hotspot end tells. */
+bool FromImageResource(const record_storage* from) {
     for (const record_storage* n = from->next; n; n = n->next) {
         const WORD sig = n->record_type;
-        if (sig == SIG_CD_TEXT || sig == SIG_CD_HOTSPOTEND) break;
-        if (IsResource(sig)) {
-            const ByteView r(n->data, n->record_length);
-            if (r.U16Or(kResourceType, 0) == kNamedElement && r.U16Or(kResourceClass, 0) == kImageClass) return;
-            break;
-        }
-    }
+        if (sig == SIG_CD_TEXT || sig == SIG_CD_HOTSPOTEND) return false;
+        if (!IsResource(sig)) continue;
+        const ByteView r(n->data, n->record_length);
+        return r.U16Or(kResourceType, 0) == kNamedElement && r.U16Or(kResourceClass, 0) == kImageClass;
+    }
+    return false;
+}
+
+/* The image data of a segment: the size it declares, cut to what it holds. */
+ByteView SegmentBytes(const record_storage* n) {
+    const ByteView seg(n->data, n->record_length);
+    const ByteView data = seg.From(kSegmentData);
+    const size_t declared = seg.U16Or(kSegmentDataSize, 0);
+    return ByteView(data.data(), declared < data.size() ? declared : data.size());
+}
+
+/* The segments of the run after `from` (count of them at most) as one entry;
+ * the status of the first write the store refused. */
+STATUS AddSegments(chunkproc_info* s, const record_storage* from, DWORD count) {
+    zipstorage* zip = ZipOperand(s);
+    /* An image taken from an image resource has no data of its own here. */
+    if (!zip || FromImageResource(from)) return 0;
+    EntryWriter entry(zip, s->text_operand1);
     DWORD left = count;
-    bool open = false;
     for (const record_storage* n = from->next; n && n->record_type == SIG_CD_IMAGESEGMENT && left > 0;
-         n = n->next, --left) {
-        const ByteView seg(n->data, n->record_length);
-        const ByteView data = seg.From(kSegmentData);
-        WORD bytes = seg.U16Or(kSegmentDataSize, 0);
-        if (bytes > data.size()) bytes = WORD(data.size());
-        OrvekAddToZipFile(zip, entry, data.data() ? data.data() : reinterpret_cast<const BYTE*>(""), bytes,
-                          left == count, left == 1, 0);
-        open = left != 1;
-    }
+         n = n->next, --left)
+        entry.Add(SegmentBytes(n), left == 1);
     /* A run shorter than its header says still closes its entry. */
-    if (open) OrvekAddToZipFile(zip, entry, "", 0, FALSE, TRUE, 0);
-}
-
-void ImageToZipRecord(WORD signature, chunkproc_info* s) {
-    record_storage* node = s->current_node;
+    return entry.Finish();
+}
+
+STATUS ImageToZipRecord(WORD signature, chunkproc_info* s) {
+    const record_storage* header = s->current_node;
     if (signature == SIG_CD_BITMAPHEADER) {
         s->done_once = 1; /* a Vadav bitmap is not exported */
-        return;
-    }
-    if (signature != SIG_CD_IMAGEHEADER || !node) return;
-    const DWORD segments = ByteView(node->data, node->record_length).U32Or(kSegCount, 0);
-    if (segments) {
-        AddSegments(s, node, segments);
-        s->done_once = 1;
-        return;
-    }
-    record_storage* png = node->next;
-    if (!png || png->record_type != SIG_CD_PNGHEADER) return;
-    const DWORD count = ByteView(png->data, png->record_length).U32Or(kPngSegCount, 0);
-    if (count) AddSegments(s, png, count);
+        return 0;
+    }
+    if (signature != SIG_CD_IMAGEHEADER || !header) return 0;
+    DWORD count = ByteView(header->data, header->record_length).U32Or(kSegCount, 0);
+    if (!count) {
+        /* The segments of a PNG are counted in a header of its own. */
+        header = header->next;
+        if (!header || header->record_type != SIG_CD_PNGHEADER) return 0;
+        count = ByteView(header->data, header->record_length).U32Or(kPngSegCount, 0);
+    }
     s->done_once = 1;
+    return AddSegments(s, header, count);
 }
 
 /* ---- 76 ---- */
@@ -192,21 +248,17 @@
 namespace {
 
 STATUS AttachmentToZipRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
-    if (!IsHotspotBegin(signature)) return 0;
-    const ByteView v(record, length);
-    const WORD type = v.U16Or(kHotspotType, 0);
-    if ((type != 4 && type != 10) || !v.U16Or(kHotspotDataLength, 0)) return 0;
-    std::string name, original;
-    HotspotNames(record, length, &name, &original);
+    file_hotspot file;
+    if (!ReadFileHotspot(record, signature, length, &file)) return 0;
     char* message = s->session->message_buffer;
-    SessionCopyText(message, SESSION_MESSAGE_SIZE, name.c_str());
+    SessionCopyText(message, SESSION_MESSAGE_SIZE, file.name.c_str());
     const char* folder = s->text_operand1 ? s->text_operand1 : "";
     std::string path = folder;
     for (char& c : path)
         if (c == '\\') c = '/';
     if (*folder && path.back() != '/') path += '/';
     /* The entry lies under the folder, named by the file's last part. */
-    const std::string base = AttachmentEntryName(s->session, name, original);
+    const std::string base = AttachmentEntryName(s->session, file.name, file.original);
     if (base.empty()) return kNotFound;
     path += base;
     SessionCopyText(message, SESSION_MESSAGE_SIZE, path.c_str());
@@ -217,7 +269,7 @@
     /* a file the body shows more than once is stored once */
     for (const zip_item_storage* e = zip->items; e; e = e->next)
         if (e->name && path == e->name) return 0;
-    return ExtractFileToZip(ItemNote(s), name.c_str(), path.c_str(), zip, FALSE);
+    return ExtractFileToZip(ItemNote(s), file.name.c_str(), path.c_str(), zip, FALSE);
 }
 
 }  // namespace
@@ -225,16 +277,18 @@
 STATUS EncodedValueRecord(char* record, WORD signature, DWORD length, chunkproc_info* s) {
     if (s->operation == kAttachmentsToZip) return AttachmentToZipRecord(record, signature, length, s);
     if (s->done_once) return 0;
-    if (s->operation == kImageToZip) {
-        ImageToZipRecord(signature, s);
-        return 0;
-    }
+    if (s->operation == kImageToZip) return ImageToZipRecord(signature, s);
     if (s->operand2 == 0 && signature == SIG_CD_IMAGEHEADER && s->current_node) {
         EncodeGraphic(s);
         s->done_once = 1;
     } else if (s->operand2 == 1 && IsHotspotBegin(signature)) {
-        EncodeAttachment(record, length, s);
-        s->done_once = 1;
+        file_hotspot file;
+        if (ReadFileHotspot(record, signature, length, &file)) {
+            EncodeAttachment(file.name, s);
+            s->done_once = 1;
+        } else {
+            EmptyResult(s); /* not an attachment: one may still follow */
+        }
     }
     return 0;
 }
